Asking for a character file with a broken bin line has no effect when the file has no line for that bin. Which filler bins exist depends on the file name, so a renamed file can silently come out intact while `writeCharacter` still reports success. `writeCharacter` should report failure for such a request and leave the path untouched, so a supposedly broken file cannot pass unnoticed.

A caller asks for a broken character file through `tamperBin` and `tamperBy`. The `number` lambda in `characterPlainText` adds `tamperBy` only while it formats the line whose bin equals `tamperBin`. If no line has that bin, the comparison never succeeds, the text comes out the same as for an untampered character, and `writeCharacter` returns whatever `writeFile` returns, which is 1 on success. The caller believes it has a corrupt file and actually has a valid one.

This is easy to hit because the set of bins is not fixed. Bins 19 to 39 always get a line, but the filler lines number `key % 8 + 1`, and `key` comes from the file name. Take `tamperBin` 6 and `tamperBy` 1. Under a name whose key is 15 there are eight filler lines, so bin 6 is written as 6 ^ 15 = 9 plus 1, which is 10 and decodes as 5. Under a name whose key is 13 there are six, for bins 0 to 5, and the request disappears. Bin 40 has no line under any name. With my change the first file is written as it is now, while the key 13 case and bin 40 both make `writeCharacter` return 0 before anything reaches the disk.

I put the check in `writeCharacter` because it already has a result that can say no. `characterPlainText` returns only a string, so a refusal there would need an empty text or an exception, and its callers would have to learn about either. It keeps producing the same text, and a comment there says that an unmatched bin changes nothing. Adding the missing filler line instead would be wrong, since the number of lines is part of the format and follows from the key. The check must agree with the loops about which bins exist, so both take the power range and the filler count from the same small definitions instead of repeating 19, 39 and the modulo.

Two settings must not count as a failed request. A `tamperBin` of -1 is the default and means that no line is broken, so it passes whatever `tamperBy` holds. A `tamperBy` of 0 asks for no difference, so it passes for any bin. Other negative bins with a nonzero `tamperBy` are refused, because they have no line either. A refusal does not delete a file that already exists at the path; the caller has to look at the result, as it does for a failed write.

A test can derive the boundary from the name: with n as `characterScrambleValue(name) % 8 + 1`, tampering bin n - 1 should return 1 and tampering bin n should return 0 and create no file. Bins 19 and 39 should succeed, bins 18 and 40 should fail, and a default character should still be written. Existing tests that expect a tampered file to be rejected by its reader probably name a bin that has a line, since otherwise that file would be valid today.

@@ -36,6 +36,19 @@
     return buf;
 }
 
+// The force powers' bins, which have a line in every character file.
+constexpr int kFirstPower = 19, kLastPower = 39;
+
+// One to eight filler lines follow the powers, for bins 0, 1, ...: key 13 gives 6, for bins 0
+// to 5.
+int fillerLineCount(int key) { return key % 8 + 1; }
+
+// Whether a character file with this key has a line for the bin. The key comes from the file name,
+// so a filler bin can have a line under one name and none under another.
+bool hasBinLine(int bin, int key) {
+    return (bin >= kFirstPower && bin <= kLastPower) || (bin >= 0 && bin < fillerLineCount(key));
+}
+
 } // namespace
 
 uint8_t characterScrambleValue(const std::string& fileName) {
@@ -71,22 +84,26 @@
 std::string characterPlainText(const CharacterFile& c, const std::string& fileName) {
     const int key = characterScrambleValue(fileName);
     // Tampering is added after the exclusive or: with key 5, bin 19 is written as 22, and a
-    // tamperBy of 1 makes it 23, which decodes as 18.
+    // tamperBy of 1 makes it 23, which decodes as 18. A tamperBin without a line changes nothing
+    // here; writeCharacter refuses it.
     auto number = [&](int bin) { return (bin ^ key) + (bin == c.tamperBin ? c.tamperBy : 0); };
     std::string t = line("version %d\n", c.version) + "model: " + c.model + "\n" +
                     "soundclass: " + c.soundClass + "\n" + "sidemat: " + c.sideMat + "\n" +
                     "tipmat: " + c.tipMat + "\n" + line("personality: %d\n", c.personality) +
                     "\nforcepowers:\n";
-    for (int bin = 19; bin <= 39; ++bin)
-        t += line("bin: %d value: %f\n", number(bin), c.powers[bin - 19]);
-    // One to eight filler lines: key 13 gives 6, for bins 0 to 5.
-    for (int i = 0; i < key % 8 + 1; ++i)
+    for (int bin = kFirstPower; bin <= kLastPower; ++bin)
+        t += line("bin: %d value: %f\n", number(bin), c.powers[bin - kFirstPower]);
+    for (int i = 0; i < fillerLineCount(key); ++i)
         t += line("bin: %d value: %f\n", number(i),
                   i < (int)c.fillerValues.size() ? c.fillerValues[(size_t)i] : 0.0f);
     return t + line("spendable stars: %f\n", c.stars);
 }
 
+// Returns 0 and writes nothing when the bin to tamper with has no line under this file name, as
+// the file would come out intact. A tamperBin of -1 or a tamperBy of 0 asks for no tampering.
 int writeCharacter(const std::string& path, const CharacterFile& c) {
+    const bool tampered = c.tamperBin != -1 && c.tamperBy != 0;
+    if (tampered && !hasBinLine(c.tamperBin, characterScrambleValue(path))) return 0;
     const std::string plain = characterPlainText(c, path);
     return writeFile(path, c.scrambled ? scrambleText(plain, path) : plain);
 }
